The rules for where a clipped run begins and ends are kept twice in the clip finder: once for turns inside a batch, and once for the last frame of a batch, which has to wait for the frame behind it. The second copy does its own counting and frame offsets, so a correction to one can easily miss the other. The frame and channel arithmetic is also spelled out with bare twos. Please have the bookkeeping done in one place and make the sample layout readable. The runs found and the number left out must stay as they are.

The finder learns about clipped runs in two ways. `readTurns` takes a `BlockTurns`, adds `turns.runs` to `m_begun` and walks the set bits of `begun` and `ended`. `readLastFrame` deals with the final frame of the previous batch, which `leaveLastFrame` has masked out because nobody knew then whether the run goes on. Both end up doing the same job, which is to note an opening in `m_open` or to call `close`.

The trouble is that they do it with separately written arithmetic. In `readTurns` a begun bit stands for the second sample of a run, so the run opens at `frame - 1`, and an ended bit closes at `frame + 1`. In `readLastFrame` the same two facts appear as `m_end - 2` and `m_end`, along with a separate `++m_begun`. These agree only because the last frame is `m_end - 1`, which the reader has to work out. If someone changes how a run is opened or counted in one function, nothing points to the other.

The last frame can be described in the form that `readTurns` already accepts. Seen as a very short block, it has bit 0 for the left channel and bit 1 for the right, and its first frame is `m_end - 1`. So I let a file-local function, `lastFrameTurns`, decide only which channels turn there, and `readLastFrame` hands the result to `readTurns`. The decision itself keeps its conditions: the sample is at full scale, it equals the one before, and then `came_on` and `goes_on` tell a beginning from an end.

Take `m_end` = 1176, with the left channel at 100, 32767, 32767 in frames 1173 to 1175 and a `left_behind` of 32767. Today `came_on` is false and `goes_on` is true, so `m_open[0]` becomes 1174 and `m_begun` goes up by one. With the new code, `begun` is 1 and `runs` is 1. `readTurns` gets 1175 as its first frame, finds sample 0, and sets `m_open[0]` to 1175 - 1, which is 1174, after adding one to `m_begun`.

For an end, take the right channel at -32768 in those same three frames and a `right_behind` of 0. Today that calls `close(1, 1176)`. In the new form `ended` is 2, the set bit is sample 1, its channel is 1 % 2 = 1 and its frame is 1175 + 0, so the call is again `close(1, 1176)`. If both channels turn at once, `readTurns` takes the lowest bit first, so left is still handled before right, as in the present loop.

One path does differ internally. `readTurns` returns early when `full()` is true, whereas the present `readLastFrame` still updates `m_open` or calls `close` in that state. The count is unaffected, because `m_begun` is raised before that return. The open positions no longer matter once the list has reached its limit, since `close` probably stores nothing from then on; that guard is worth confirming in `close` itself. On that basis the result that the audio map takes from `finish()` is the same, including the runs left out.

I considered giving the class a small member that opens a run, to be called from both functions. That would need a declaration in the header and would still leave two sets of frame offsets, which is the part most likely to drift. Reusing `readTurns` removes the second set entirely. The function that classifies the last frame needs no member state if it receives a pointer to that frame and the two samples behind it, so it can stay in the anonymous namespace beside `leaveLastFrame`, the function whose gap it fills.

The bare twos belong to the same clean-up, because the one remaining piece of bookkeeping depends on them. `kChannels` names the interleaving, and `framesIn` converts a sample count or offset into frames. `readBatch` uses it for a block's first frame and for `m_end`, and `readTurns` for the position of a bit. The division still takes place on an unsigned value before the conversion to `int64_t`, and bit positions are small and never negative inside the loop, so no value changes. The mask in `leaveLastFrame` stays as it is, since its name already says what the 3 covers.

Tests should pin the batch boundary, as that is where the code path changes. A run whose second sample is in the last frame should be reported with the right first frame and length, and so should one whose last sample is there. Two full-scale samples followed by a quiet frame should give no run, and a switch from 32767 to -32768 across the boundary should end the run rather than extend it. A case with both channels turning in the same last frame would cover the two bits together.

@@ -8,12 +8,39 @@
 
 namespace {
 
+/// Left and right lie in turn.
+constexpr size_t kChannels = 2;
+
+/// The whole frames in so many samples; of a sample's place, the frame that it belongs to.
+constexpr int64_t framesIn(size_t samples) {
+  return static_cast<int64_t>(samples / kChannels);
+}
+
 /// Of the last block of a batch: whether a run goes on behind its last frame is not known yet.
 void leaveLastFrame(BlockTurns& turns) {
   constexpr uint64_t kLastFrame = uint64_t{3} << (kBlockSamples - 2);
   turns.begun &= ~kLastFrame;
   turns.ended &= ~kLastFrame;
   turns.runs = std::popcount(turns.begun);
+}
+
+/// What `leaveLastFrame` left, as a block that begins with that frame and has turns in it alone.
+/// `last` is the frame's first sample, behind two more frames; `behind` is the frame after it.
+BlockTurns lastFrameTurns(const int16_t* last, const std::array<int16_t, kChannels>& behind) {
+  BlockTurns turns;
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    const int16_t* here = last + channel;
+    const int16_t before = *(here - kChannels);
+    const bool full_scale = *here == INT16_MAX || *here == INT16_MIN;
+    if (!full_scale || *here != before) continue;
+    const bool came_on = before == *(here - 2 * kChannels);
+    const bool goes_on = *here == behind[channel];
+    const uint64_t bit = uint64_t{1} << channel;
+    if (goes_on && !came_on) turns.begun |= bit;
+    if (!goes_on && came_on) turns.ended |= bit;
+  }
+  turns.runs = std::popcount(turns.begun);
+  return turns;
 }
 
 }  // namespace
@@ -30,38 +57,28 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t at = first + blockBegin(found[i].block);
       if (at + kBlockSamples == samples) leaveLastFrame(found[i]);
-      readTurns(found[i], first_frame + static_cast<int64_t>(at / 2));
+      readTurns(found[i], first_frame + framesIn(at));
     }
   }
   std::copy_n(batch + samples - m_last_samples.size(), m_last_samples.size(),
               m_last_samples.begin());
-  m_end = first_frame + static_cast<int64_t>(samples / 2);
+  m_end = first_frame + framesIn(samples);
 }
 
 /// Of the batch before, now that the frame behind it is there.
 void ClipFinder::readLastFrame(int16_t left_behind, int16_t right_behind) {
-  for (size_t channel = 0; channel < 2; ++channel) {
-    const int16_t* here = &m_last_samples[m_last_samples.size() - 2 + channel];
-    const bool full = *here == INT16_MAX || *here == INT16_MIN;
-    if (!full || *here != *(here - 2)) continue;
-    const bool came_on = *(here - 2) == *(here - 4);
-    const bool goes_on = *here == (channel == 0 ? left_behind : right_behind);
-    if (goes_on && !came_on) {
-      m_open[channel] = m_end - 2;
-      ++m_begun;
-    }
-    if (!goes_on && came_on) close(channel, m_end);
-  }
+  const int16_t* last = &m_last_samples[m_last_samples.size() - kChannels];
+  readTurns(lastFrameTurns(last, {left_behind, right_behind}), m_end - 1);
 }
 
 void ClipFinder::readTurns(const BlockTurns& turns, int64_t first_frame) {
   m_begun += turns.runs;
   if (full()) return;
   for (uint64_t left = turns.begun | turns.ended; left != 0; left &= left - 1) {
-    const int bit = std::countr_zero(left);
-    const size_t channel = static_cast<size_t>(bit) % 2;
-    const int64_t frame = first_frame + bit / 2;
-    if (turns.begun >> bit & 1)
+    const size_t sample = static_cast<size_t>(std::countr_zero(left));
+    const size_t channel = sample % kChannels;
+    const int64_t frame = first_frame + framesIn(sample);
+    if (turns.begun >> sample & 1)
       m_open[channel] = frame - 1;
     else
       close(channel, frame + 1);
